DrawFrame and PrintClient each build an off-screen picture by hand. Both create a memory DC and a bitmap, select, copy, restore and delete in the right order, with brush handling mixed into the drawing. The code that gets a window DC, draws the frame and releases the DC is also written out twice, in selectItem and under WM_NCPAINT. One missed release leaks GDI objects each time a menu is painted. Rewrite this painting code so that each of these sequences exists once and the drawing reads clearly. What appears on screen must stay the same.

DrawFrame and PrintClient share the same skeleton. Each creates a memory DC, creates a compatible bitmap, selects it, draws, copies with BitBlt, selects the earlier bitmap back, deletes the bitmap and deletes the DC. In both functions the three set-up calls stand near the top and the three release calls at the very end, so a reader has to scan the whole body to see that they match.

The cost is mostly one of risk. Menu windows paint often, and a GDI object leaked by one painting is leaked again by the next. At present nothing leaks, because neither function returns between its set-up and its release. That holds only as long as nobody adds an early return in the middle, and the present layout gives no protection if somebody does.

The brushes make it worse. The pattern of CreateSolidBrush, FillRect and DeleteObject occurs three times: once for the solid strip, once for the white frame and once for the white client background. In DrawFrame the strip also carries the vertex array for the gradient and a filled flag, so the most intricate part of the function sits nested ahead of two simple fills.

The third repetition is smaller. selectItem and the WM_NCPAINT case both call GetWindowDC, pass the DC to DrawFrame and call ReleaseDC. The two conditions around them are exact opposites, animated && firstShow against !animated || !firstShow, and that is the interesting part. The three calls inside only distract from it.

For the off-screen picture I want a small class whose constructor creates and selects, and whose destructor restores and deletes. A pair of begin and end functions would also remove the duplication, but the end call could still be forgotten. A function that takes the drawing as a callback would be safe, yet DrawFrame has to exclude the client rectangle on the target between drawing and copying, so it would need a second hook for that. With an object, the function decides when to copy and the scope decides when to release.

The two callers differ in one detail of size. PrintClient raises the bitmap to at least one pixel in each direction but copies cr.right by cr.bottom, while DrawFrame uses w and h directly because it has already returned for a width or height of zero or less. The class therefore clamps only the bitmap and keeps the requested size for the copy. For a client area of 0 by 0, PrintClient makes a 1 by 1 bitmap today and copies 0 by 0 pixels, and it does exactly that afterwards. For DrawFrame the clamp never changes anything, since w and h are at least 1 at that point.

The callers also differ in which DC decides the bitmap format. DrawFrame takes the target, and PrintClient takes the screen DC because a fresh memory DC would yield a monochrome bitmap. So the constructor has to receive that DC as a parameter instead of picking one itself. PrintClient can still release the screen DC right after construction, because the bitmap and the memory DC exist by then. The comment that explains the choice stays beside the GetDC call.

The order in the destructor matters: the earlier bitmap goes back first, then the bitmap is deleted, then the DC. A bitmap that is still selected into a DC cannot be deleted reliably. Member order matters too, because the old bitmap comes from a SelectObject call that needs both the DC and the new bitmap. I declare the members in that order, so that they are initialised in it. Copying the object would release everything twice, so the copy operations are deleted.

The strip becomes a function of its own. Its logic is a short decision: do nothing for an empty rectangle, try the gradient when the colours differ and the function is available, and otherwise fill with the dark colour. Written with early returns, it no longer needs the filled flag. A failing gradient call must still reach the solid fill, so the return happens only when the call reports success.

Take a window 125 pixels wide and 80 high. The strip is the rectangle 3, 3, 8, 77 both now and afterwards, and with different dark and light colours the two vertices lie at (3, 3) and (8, 77). A dark colour with a red value of 0x40 gives a Red channel of 0x4000 either way, because the shift by 8 stays. For a window 6 pixels high the strip has top 3 and bottom 3, which is empty, so neither version paints it. The ExcludeClipRect call that follows still runs on that empty rectangle, as it does today.

I leave the border drawing where it is. It creates one pen, occurs once, and already puts the previous pen back before deleting its own. It does have to finish before the memory DC goes away, and it does, since the picture lives until the end of DrawFrame. Keeping the local name mem for the DC also means that those lines need no change.

In DrawFrame the copy has to stay between SaveDC and RestoreDC on the target, because the client rectangle is excluded from the clip only there. Copying inside the destructor would look neat, but it would run after RestoreDC and paint over the menu items. That is the main reason why the copy is an explicit call.

The window DC sequence fits in a free function in the same unnamed namespace. It needs only window and DrawFrame, and both are public members of CSkinMenu, so the class declaration does not have to change. WM_PRINT keeps calling DrawFrame directly, because it draws into the DC that arrives in wParam and must not release it. I pass the skin by reference, since both callers are members and have a valid object.

A test should pin the picture and not the structure. Printing a skinned menu window into a bitmap with WM_PRINT should show the dark colour at the corner, white at pixel (1, 1), and the strip starting at x equal to 3 and ending before 8. A second case with equal dark and light colours covers the solid fill. Repeating the painting many times while watching the number of GDI objects would guard the releases, if the platform layer offers such a count, which still has to be checked. The existing tests of opening and closing menus should need no change, because attaching and detaching are not involved.

@@ -41,6 +41,65 @@
         if (lib) fn = reinterpret_cast<GradientFillFn>(GetProcAddress(lib, "GradientFill"));
     }
     return fn;
+}
+
+// An off-screen bitmap selected into a memory DC of its own. Both live as long as the object, so
+// a painting function only draws into dc() and copies the result.
+class OffscreenBitmap {
+public:
+    // The bitmap takes its colour format from like. It is at least 1x1, because an empty client
+    // area still needs a bitmap to select; copyTo keeps to the size asked for.
+    OffscreenBitmap(HDC like, int w, int h)
+        : width(w), height(h), mem(CreateCompatibleDC(like)),
+          bmp(CreateCompatibleBitmap(like, std::max(w, 1), std::max(h, 1))), old(SelectObject(mem, bmp)) {}
+    ~OffscreenBitmap() {
+        // The bitmap has to leave the DC before it can be deleted.
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+        DeleteDC(mem);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    HDC dc() const { return mem; }
+    void copyTo(HDC target) const { BitBlt(target, 0, 0, width, height, mem, 0, 0, SRCCOPY); }
+
+private:
+    // Initialised in this order: old needs both mem and bmp.
+    const int width, height;
+    const HDC mem;
+    const HBITMAP bmp;
+    const HGDIOBJ old;
+};
+
+void fillSolid(HDC dc, RECT area, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &area, b);
+    DeleteObject(b);
+}
+
+// Runs from dark at the top to light at the bottom, or is plain dark when the colours are equal or
+// the gradient cannot be drawn.
+void fillStrip(HDC dc, RECT strip, COLORREF dark, COLORREF light) {
+    if (IsRectEmpty(&strip)) return;
+    GradientFillFn fn = dark != light ? gradientFill() : nullptr;
+    if (fn) {
+        // Vertex channels are 16 bits wide, with the 8-bit value in the high byte.
+        auto wide = [](BYTE c) { return static_cast<COLOR16>(c << 8); };
+        TRIVERTEX v[2] = {
+            {strip.left, strip.top, wide(GetRValue(dark)), wide(GetGValue(dark)), wide(GetBValue(dark)), 0},
+            {strip.right, strip.bottom, wide(GetRValue(light)), wide(GetGValue(light)), wide(GetBValue(light)), 0}};
+        GRADIENT_RECT gr{0, 1};
+        if (fn(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V)) return;
+    }
+    fillSolid(dc, strip, dark);
+}
+
+// Draws the frame straight onto the window, outside any WM_PRINT request.
+void paintFrame(CSkinMenu& s) {
+    HDC dc = GetWindowDC(s.window);
+    s.DrawFrame(dc);
+    ReleaseDC(s.window, dc);
 }
 
 bool isMenuWindow(HWND h) {
@@ -194,35 +253,15 @@
     OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     if (w <= 0 || h <= 0) return;
-    HDC mem = CreateCompatibleDC(target);
-    HBITMAP bmp = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    OffscreenBitmap picture(target, w, h);
+    HDC mem = picture.dc();
     const COLORREF dark = MenuDarkColor, light = MenuLightColor;
     // Five pixels wide, matching the 5 that WM_NCCALCSIZE takes from the client's left side.
     RECT strip{3, 3, 8, h - 3};
-    if (!IsRectEmpty(&strip)) {
-        bool filled = false;
-        GradientFillFn fn = dark != light ? gradientFill() : nullptr;
-        if (fn) {
-            TRIVERTEX v[2] = {{strip.left, strip.top, static_cast<COLOR16>(GetRValue(dark) << 8),
-                               static_cast<COLOR16>(GetGValue(dark) << 8), static_cast<COLOR16>(GetBValue(dark) << 8), 0},
-                              {strip.right, strip.bottom, static_cast<COLOR16>(GetRValue(light) << 8),
-                               static_cast<COLOR16>(GetGValue(light) << 8), static_cast<COLOR16>(GetBValue(light) << 8), 0}};
-            GRADIENT_RECT gr{0, 1};
-            filled = fn(mem, v, 2, &gr, 1, GRADIENT_FILL_RECT_V) != FALSE;
-        }
-        if (!filled) {
-            HBRUSH b = CreateSolidBrush(dark);
-            FillRect(mem, &strip, b);
-            DeleteObject(b);
-        }
-    }
+    fillStrip(mem, strip, dark, light);
     // Shields the finished strip from the white fill that follows.
     ExcludeClipRect(mem, strip.left, strip.top, strip.right, strip.bottom);
-    RECT all{0, 0, w, h};
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(mem, &all, white);
-    DeleteObject(white);
+    fillSolid(mem, RECT{0, 0, w, h}, 0xFFFFFF);
     HPEN pen = CreatePen(PS_SOLID, 1, dark);
     HGDIOBJ oldPen = SelectObject(mem, pen);
     MoveToEx(mem, 0, 0, nullptr);
@@ -238,35 +277,26 @@
     DeleteObject(pen);
     const int saved = SaveDC(target);
     ExcludeClipRect(target, cr.left, cr.top, cr.right, cr.bottom);
-    BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    picture.copyTo(target);
     RestoreDC(target, saved);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
 }
 
 void CSkinMenu::PrintClient(HDC target, LPARAM flags) {
     RECT cr{};
     GetClientRect(window, &cr);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
     // Made from the screen DC because a fresh memory DC holds a monochrome bitmap and would yield
     // another.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, std::max<LONG>(cr.right, 1), std::max<LONG>(cr.bottom, 1));
+    HDC screen = GetDC(nullptr);
+    OffscreenBitmap picture(screen, cr.right, cr.bottom);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    HDC mem = picture.dc();
     SetBkMode(mem, TRANSPARENT);
     SetBkColor(mem, 0xFFFFFF);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(mem, &cr, white);
-    DeleteObject(white);
+    fillSolid(mem, cr, 0xFFFFFF);
     // Goes straight to the previous procedure; sending the message to the window would come back
     // here without end.
     passOn(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), flags);
-    BitBlt(target, 0, 0, cr.right, cr.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    picture.copyTo(target);
 }
 
 // Lets the system change the selection with drawing switched off, then repaints the bounding area
@@ -302,11 +332,7 @@
         if (!firstShow) UpdateWindow(window);
     }
     // WM_NCPAINT was left to the system during an animated first show, so the frame is drawn here.
-    if (animated && firstShow) {
-        HDC dc = GetWindowDC(window);
-        DrawFrame(dc);
-        ReleaseDC(window, dc);
-    }
+    if (animated && firstShow) paintFrame(*this);
     firstShow = 0;
     return r;
 }
@@ -351,9 +377,7 @@
         }
         case WM_NCPAINT:
             if (!animated || !firstShow) {
-                HDC dc = GetWindowDC(window);
-                DrawFrame(dc);
-                ReleaseDC(window, dc);
+                paintFrame(*this);
                 return 0;
             }
             return passOn(m, wp, lp);
